The replies of `db_recovery_list`, `db_recent_list` and `db_workspace_list` are slower and heavier than they need to be. The rows read from the database are thrown away right after the reply is built, yet their texts are copied into it. For recovery drafts this means that every document's content exists twice for a while, and the copying runs on the dispatching thread. Building these replies should no longer duplicate draft contents, recent file paths or workspace paths. The JSON that the page receives, including key order, empty lists and failure messages, must stay exactly as it is.

The three list commands each run one storage call through `with_db` and pass the returned `Result` to `to_outcome`. That template ends in `Json(std::move(r.value()))`, which looks like a move but is not one for these types. The JSON library builds an array from a vector of another type by reading the elements as const and encoding each one. For a `RecoveryEntry` this calls `to_json(Json&, const RecoveryEntry&)`, and a const row can only have its strings copied. For a `std::string` element the library copies the string in the same way.

The cost matters most for `db_recovery_list`, because its rows carry whole document texts. The storage header keeps up to 20 rows in `recovery` and accepts contents of up to 10 MiB each. The command is also wrapped in `with_large_bodies`, so the program already treats its reply as a large one. Database commands are synchronous, so this copying happens on the dispatching thread, and nothing else can be dispatched there until it ends.

The rows are temporaries that nobody reads after the reply exists. The right fix is therefore to let the reply take ownership of the string buffers. This is a matter of encoding only: the SQL, the lock and the number of storage calls do not need to change.

The obvious place for a fix would be `to_outcome` or the `to_json` overloads, but both belong to other files and `to_outcome` serves every kind of result. I keep the change next to the commands that need it. A small `list_outcome` takes the `Result` of a vector and a function that encodes one mutable row. It answers a failure with `r.error().message`, exactly as `to_outcome` does, and otherwise fills a JSON array whose storage is reserved for the row count.

For the two record types I could write the objects by hand with `make_record` and move every field in. That would repeat the key names and their order in a second place, and it would force me to decide how a missing `path` of a draft is written. I prefer to leave the record's form with the storage module's `to_json`. So `take_record` takes one chosen string out of the row, encodes the row while that string is empty, and then moves the string into the member that `to_json` has already created. Assigning to an existing member cannot alter the key order.

I move one text per record, namely the one that dominates it. For a draft that is `content`; its key, title and optional path are short, and copying them is negligible. For a recent file it is `path`, which is usually too long for the string's inline buffer and so costs an allocation when copied. A workspace row is nothing but a path, so its encoder is simply `Json(std::move(path))`. The gain for the recent and workspace lists is modest, but they have the same needless copy and use the same helper.

Take 20 drafts of 10 MiB each. Under the present code the rows hold 200 MiB, the encoding copies another 200 MiB, and both sets are alive until the `Result` is destroyed, which makes about 400 MiB of content at the peak of that step. With the new code each content buffer passes from the row to its JSON member, so the contents stay at about 200 MiB and no content bytes are copied in this step. Turning the reply into text for the page happens later and is not affected.

A small example shows that the reply is the same. A recent file with path `/home/u/notes.md`, name `notes.md` and `opened_at` 5 is encoded today by `to_json` with all its fields filled. In the new code `to_json` first sees an empty path, together with the same name and the same 5, and then the `path` member receives `/home/u/notes.md`. The resulting object has the same members in the same order with the same values.

Empty inputs need care. An empty vector must still give `[]` and not null, so the list starts as `Json::array()` and not as a default `Json`. A draft whose content is an empty string gives an empty string before and after, since an empty string is moved into a member that already holds one. `std::exchange` leaves the row's string definitely empty, so the encoding does not depend on the state of a moved-from string.

`take_record` relies on the record having a string member under the given key. It uses `at` and `get_ref`, so a wrong key or a member of another type raises an exception and does not silently add a second member. The storage header promises camelCase keys for the record fields, so `content` and `path` should be the names `to_json` writes. That is still worth confirming with a test against each record type.

The lock behaviour stays as it is. Each command still finishes `with_db` first and holds its result in a local `rows`, so the lock is released before any encoding starts. The recent list still passes `kRecentLimit` to its one storage call. I add the standard headers for `std::exchange`, `std::string` and `std::vector`, because the new helpers name them directly.

Tests should pin down the serialized reply of each list command: several rows in order, drafts both with and without a path, and an empty table giving `[]`. A failing storage call should still answer its own message. A draft with a long content that is saved and then listed should come back byte for byte, and a second listing should return the same text, which shows that only the temporary rows are emptied. I would not assert timings, since they would make such a test unreliable.

@@ -1,6 +1,9 @@
 // The app database commands: each takes the DbState lock for exactly one
 // storage call and replies its result or its message.
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "storage/storage.hpp"
@@ -11,6 +14,20 @@
 
 // The recent list keeps and returns at most this many files.
 constexpr std::int64_t kRecentLimit = 30;
+
+// A row's JSON record, with the row's longest text moved into it instead of
+// copied. The record's form stays the one of the row's to_json: the text is
+// set aside while the row is encoded, then put into the member `key`, which
+// that encoding has already created in its place.
+template <class Row>
+Json take_record(Row& row, std::string Row::*text, const char* key) {
+  std::string held = std::exchange(row.*text, {});
+  Json record = row;
+  // A key that to_json does not write as a string throws here, so it can never
+  // add a member to the record unnoticed.
+  record.at(key).get_ref<std::string&>() = std::move(held);
+  return record;
+}
 
 // Runs one storage call under the connection's lock. The dispatcher has
 // refused the call already when no database is registered.
@@ -27,6 +44,20 @@
 // StateNeed::Db, so dispatch_in refuses the call before any argument is read when s.db is unset.
 CommandEntry db_command(std::string_view name, SyncBody body) {
   return sync_command(name, std::move(body), StateNeed::Db);
+}
+
+// The reply of a list command. to_outcome would encode the rows as constants
+// and so copy every text in them. Here `encode` gets each row to take apart,
+// since the rows are dropped as soon as the reply is built.
+template <class Row, class Encode>
+Outcome list_outcome(Result<std::vector<Row>> r, Encode encode) {
+  if (!r) return Outcome::failure(r.error().message);
+  std::vector<Row>& rows = r.value();
+  // Starting from an array keeps the reply to an empty table [] and not null.
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(rows.size());
+  for (Row& row : rows) list.push_back(encode(row));
+  return Outcome::success(std::move(list));
 }
 
 Outcome optional_text(Result<std::optional<std::string>> r) {
@@ -67,7 +98,10 @@
       db_command("db_recent_list",
                  [](ArgReader& a, ManagedState& s) {
                    // This command reads no arguments, so the reader is left untouched.
-                   return to_outcome(with_db(s, [&](sqlite3* c) { return recent_list(c, kRecentLimit); }));
+                   auto rows = with_db(s, [&](sqlite3* c) { return recent_list(c, kRecentLimit); });
+                   return list_outcome(std::move(rows), [](RecentFile& row) {
+                     return take_record(row, &RecentFile::path, "path");
+                   });
                  }),
       db_command("db_recent_remove",
                  [](ArgReader& a, ManagedState& s) {
@@ -86,7 +120,9 @@
                  }),
       db_command("db_workspace_list",
                  [](ArgReader& a, ManagedState& s) {
-                   return to_outcome(with_db(s, [&](sqlite3* c) { return workspace_list(c); }));
+                   auto rows = with_db(s, [&](sqlite3* c) { return workspace_list(c); });
+                   // A row is only its path, so the path itself becomes the JSON string.
+                   return list_outcome(std::move(rows), [](std::string& path) { return Json(std::move(path)); });
                  }),
       with_large_bodies(db_command("db_recovery_save",
                                    [](ArgReader& a, ManagedState& s) {
@@ -103,7 +139,13 @@
                                    })),
       with_large_bodies(db_command("db_recovery_list",
                                    [](ArgReader& a, ManagedState& s) {
-                                     return to_outcome(with_db(s, [&](sqlite3* c) { return recovery_list(c); }));
+                                     auto rows = with_db(s, [&](sqlite3* c) { return recovery_list(c); });
+                                     // Each content may be a whole document of several
+                                     // megabytes. It is moved into the reply, so it is never
+                                     // held twice on the dispatching thread.
+                                     return list_outcome(std::move(rows), [](RecoveryEntry& row) {
+                                       return take_record(row, &RecoveryEntry::content, "content");
+                                     });
                                    })),
       db_command("db_recovery_delete",
                  [](ArgReader& a, ManagedState& s) {
